The line-end handling in TOutputLineAssembler is harder to follow than it needs to be. Feed writes out the carriage return or line feed test twice, and EndLineAt decides whether a line closes through a double negative that includes a redundant buffer check. State each rule once and plainly, so that the next change to line ends is safe. The delivered lines and their kinds must stay exactly the same.

Feed compares a byte with kCarriageReturn and kLineFeed in two places: once to see whether the current byte is a line end, and once, negated, in the hand-written loop that searches for the end of the text. The two tests must always agree. If only the first one learned about another terminator, the search loop would run past that byte and put it into the text. EndLineAt has a similar problem of form. It calculates endsLine and then combines it with a negated test of FJustCut and FBuffer.empty(), so a reader has to invert two conditions to learn when Flush is skipped.

For Feed I want one local predicate, isLineEnd, used both for the branch and as the argument of std::find_if, which replaces the manual loop. A lambda is enough because only Feed has to recognise terminators in a run of bytes. I also considered scanning first and treating an empty run as a line end. That would save one comparison per run, but it relies on there always being room in the buffer, so I keep the explicit test of the current byte. With an if and an else, the two cases stand side by side and the continue goes away.

For EndLineAt I turn the question around: has the line already ended? That is so when FJustCut is set, or when the terminator is a line feed and FAfterCarriageReturn is set. This is the exact negation of the present condition once FBuffer.empty() is dropped. I can drop it because FJustCut is documented as meaning that the buffer was just flushed for length and nothing came since, so an empty buffer is already implied. The order of the state updates after Flush stays as it is.

Take the input "ab\r\ncd\n". At the carriage return endsLine is true today, so "ab" is flushed; at the following line feed endsLine is false, and no empty line appears. With the new condition, alreadyEnded is false at the carriage return and true at that line feed, which gives the same result. Now take 513 characters, which is kMaxLineLength, followed by a line feed. FJustCut is set when the line feed arrives, so both forms skip Flush, clear FJustCut and set FNewLinePending.

The tests should pin down the cases where the two reasons for skipping Flush could be confused. Two line feeds in a row must still give an empty line, and so must two carriage returns. A full-length line followed by a carriage return and a line feed must give no empty line, because the first terminator is covered by FJustCut and the second by FAfterCarriageReturn. Feeding the same text in pieces of different sizes is also worthwhile, since a pair can be split between two calls to Feed and the decision then rests entirely on the stored flags.

@@ -17,17 +17,18 @@
 void TOutputLineAssembler::Feed(std::string_view bytes) {
   const char* next = bytes.data();
   const char* const end = next + bytes.size();
+  const auto isLineEnd = [](char c) { return c == kCarriageReturn || c == kLineFeed; };
   while (next < end) {
-    if (*next == kCarriageReturn || *next == kLineFeed) {
+    if (isLineEnd(*next)) {
       EndLineAt(*next++);
-      continue;
+    } else {
+      // Text up to the next line end, or up to what fills the line.
+      const std::size_t room = kMaxLineLength - FBuffer.size();
+      const char* const limit = next + std::min<std::size_t>(room, end - next);
+      const char* const stop = std::find_if(next, limit, isLineEnd);
+      AppendText(next, stop);
+      next = stop;
     }
-    // Text up to the next line end, or up to what fills the line.
-    const char* const limit = next + std::min<std::size_t>(kMaxLineLength - FBuffer.size(), end - next);
-    const char* stop = next;
-    while (stop < limit && *stop != kCarriageReturn && *stop != kLineFeed) ++stop;
-    AppendText(next, stop);
-    next = stop;
   }
 }
 
@@ -43,12 +44,14 @@
 }
 
 void TOutputLineAssembler::EndLineAt(char terminator) {
-  const bool endsLine = terminator == kCarriageReturn || !FAfterCarriageReturn;
-  // A line end right after a length cut closes the cut line: no empty line follows it.
-  if (endsLine && !(FJustCut && FBuffer.empty())) Flush();
+  const bool isLineFeed = terminator == kLineFeed;
+  // The line has been handed on before if a length cut came just now, or if this line feed
+  // follows the carriage return that ended it: no empty line follows in either case.
+  const bool alreadyEnded = FJustCut || (isLineFeed && FAfterCarriageReturn);
+  if (!alreadyEnded) Flush();
   FJustCut = false;
-  FAfterCarriageReturn = terminator == kCarriageReturn;
-  if (terminator == kLineFeed) FNewLinePending = true;
+  FAfterCarriageReturn = !isLineFeed;
+  if (isLineFeed) FNewLinePending = true;
 }
 
 void TOutputLineAssembler::Finish() {
